The campaign delegation tests check the delegation bookkeeping only in places. While the player's summons waits to fall due, nothing confirms that it still stands and is not yet counted as sent. In the two-year run, the accusation figures are checked only for a positive sent count, and no named kind is compared with the run's totals. The counting itself has no direct case. Please tighten these checks for visits, court summonses and accusations, and cover the counting on small known inputs, so that a miscounted or prematurely spent delegation is noticed. Every existing check must keep holding.

The delegation tests watch two things: what the delegations do in the campaign, and what the run says about them in its figures. The first is covered reasonably well. The second is covered unevenly, because each kind of delegation is held to a different rule, and the hours before the player's summons falls due are examined only for an early answer.

In the summons test, the loop runs hour by hour for as long as `Answered()` returns null and `Frame` is below `4 * HoursPerDay`. Its body advances the days run and ticks the engine loop, and the only assertion there is that the tick succeeds. If the summons disappeared from the player's house in hour 3, or if the player's sent count rose before anybody rode out, the loop would carry on without complaint. A later check that the summons is gone would probably pass just as well if the summons had never been stored, so the state before the answer deserves a check of its own.

In the two-year run, the visit line must satisfy sent equals player plus AI, but it is not required that successes stay within the sent count. The summons line has the opposite rule: successes may not exceed sent, while the split between player and AI is not compared. The accusation line is only required to have five figures and a positive first one. Both rules belong to all three kinds, since a delegation is sent either by the player or by the AI and, as the test itself says, succeeds once.

An example shows the gap. Suppose the accusation line reads 5 sent, 2 by the player, 2 by the AI, 4 arrived and 6 succeeded. The present checks accept it, because there are five figures and 5 is greater than 0. With both rules applied it fails twice: 5 is not 2 plus 2, and 6 is more than 5. A line reading 5, 2, 3, 4, 3 passes before and after.

I therefore put the two rules into one helper, `ExpectKindAddsUp`, and call it for visits, summonses and accusations. The visit equality and the summons bound move into it, so neither is lost. Repeating the comparisons inline would also work, but that leaves room for the three kinds to have different rules, as they do now. The helper takes the kind's name, so a failure says which line is wrong.

I deliberately do not compare a kind's arrivals with its sent count. The run test already notes that a host who walks off and comes back is reached again, so one delegation can arrive more than once. Nor do I require successes to stay within arrivals for each kind. The existing comparison makes that claim for the whole run, and I do not want to assume it for every kind separately.

The line of all sent delegations comes in triples, and the loop adds only the first figure of each to `Total`. A triple such as 9, 4, 4 contributes 9 to the total today, and the missing one goes unnoticed. I check each triple's split in the same loop. Reading `Index + 1` and `Index + 2` should be safe, because the number of figures is asserted to be a multiple of three before the loop begins.

Then the named kinds need to be tied to the whole run. Visits, summonses and accusations together cannot have been sent more often than `Total`, cannot have arrived more often than `Arrivals[0]`, and cannot have succeeded more often than `Ended[0]`. I use an upper bound and not equality, because other kinds may contribute to the totals. If the three kinds show 40, 12 and 5 arrivals while the total is 50, the sum of 57 exposes the mismatch, whereas today nothing compares these figures.

For the waiting summons, I check inside the loop during the first `HoursPerDay` frames that `FindForcedDelegation` still finds it and that `SentByPlayer()` still equals `SentBefore`. The first day is the right window, because the test lays the summons with two days to go, so it cannot be due yet. I do not extend the check to the later hours, since the exact hour at which a due summons is spent, relative to the rider's departure, is a detail this test need not fix. The frame number goes into the message, so a failure shows when the state changed.

The run test can only say that the figures agree with one another, not that they are right. `FDelegationStatistics` does the counting, and its methods can be exercised directly without starting a campaign. I send three visits, one by the player and two by the AI, and one AI summons. I then record two visit arrivals, one summons arrival and one visit success. The visits must show 1, 2, 2 and 1, the summons 0, 1, 1 and 0, and the totals 3 arrivals and 1 success.

A second small case covers a host who is reached twice. One visit is sent, arrives twice and succeeds once, so the kind's `Arrived` and the total `Arrivals` are both 2, while `Succeeded` and `Successes` are both 1. This fixes the behaviour that makes an arrivals-against-sent rule wrong, and it would warn anybody who later wanted to add one to the helper.

The two direct cases cost next to nothing, and the other checks reuse runs that already take place. I include the statistics header explicitly, because the file now names the type in tests of its own. Nothing in the program has to change: the new expectations follow from how the counters are raised and from rules the tests already state. The one assumption I make by inference is that the success rule holds for visits and accusations as it does for summonses.

@@ -3,6 +3,7 @@
 #include "Characters/CharacterBase.h"
 #include "Characters/DelegationBase.h"
 #include "Characters/DelegationData.h"
+#include "Characters/DelegationStatistics.h"
 #include "Families/FamilyBase.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,65 @@
 protected:
     CampaignSummons() : FBundledCampaignTest("Tessaron_CampaignSummons", 11) {}
 };
+
+// What holds of a kind's five figures: sent, by the player, by the AI, arrived, succeeded.
+// Arrivals may exceed the sent ones, as a host can be reached again.
+void ExpectKindAddsUp(const char* Kind, const std::vector<long long>& Figures)
+{
+    EXPECT_EQ(Figures[0], Figures[1] + Figures[2]) << Kind << ": sent by the player or by the AI";
+    EXPECT_LE(Figures[4], Figures[0]) << Kind << ": a delegation succeeds once";
+}
 } // namespace
+
+// Each stage of a delegation counts under its own kind; arrivals and successes count in the
+// run's totals as well.
+TEST(CampaignDelegationFigures, StagesCountUnderTheirKindAndInTheRunTotals)
+{
+    const FString Visit("Visit");
+    const FString Summons("Summons to court");
+    FDelegationStatistics Statistics;
+    Statistics.CountSent(Visit, true);
+    Statistics.CountSent(Visit, false);
+    Statistics.CountSent(Visit, false);
+    Statistics.CountSent(Summons, false);
+    Statistics.CountArrival(Visit);
+    Statistics.CountArrival(Visit);
+    Statistics.CountArrival(Summons);
+    Statistics.CountSuccess(Visit);
+
+    const FDelegationStatistics::FSent* Visits = Statistics.SentByKind.Find(Visit);
+    const FDelegationStatistics::FSent* Summoned = Statistics.SentByKind.Find(Summons);
+    ASSERT_TRUE(Visits && Summoned);
+    EXPECT_EQ(Visits->Player, 1);
+    EXPECT_EQ(Visits->AI, 2);
+    EXPECT_EQ(Visits->Arrived, 2);
+    EXPECT_EQ(Visits->Succeeded, 1);
+    EXPECT_EQ(Summoned->Player, 0);
+    EXPECT_EQ(Summoned->AI, 1);
+    EXPECT_EQ(Summoned->Arrived, 1);
+    EXPECT_EQ(Summoned->Succeeded, 0);
+    EXPECT_EQ(Statistics.Arrivals, 3);
+    EXPECT_EQ(Statistics.Successes, 1);
+}
+
+// A host reached twice by one delegation counts as two arrivals and one success.
+TEST(CampaignDelegationFigures, AHostReachedAgainCountsAsAnotherArrival)
+{
+    const FString Visit("Visit");
+    FDelegationStatistics Statistics;
+    Statistics.CountSent(Visit, false);
+    Statistics.CountArrival(Visit);
+    Statistics.CountArrival(Visit);
+    Statistics.CountSuccess(Visit);
+
+    const FDelegationStatistics::FSent* Visits = Statistics.SentByKind.Find(Visit);
+    ASSERT_TRUE(Visits);
+    EXPECT_EQ(Visits->Player + Visits->AI, 1);
+    EXPECT_EQ(Visits->Arrived, 2);
+    EXPECT_EQ(Visits->Succeeded, 1);
+    EXPECT_EQ(Statistics.Arrivals, 2);
+    EXPECT_EQ(Statistics.Successes, 1);
+}
 
 // A summons of the player's house is answered by the run's headless player within a day of falling
 // due: the head rides to the lord who summoned him and the summons is spent.
@@ -66,6 +125,12 @@
     int32 Frame = 0;
     for (; Frame < 4 * HoursPerDay && !Answered(); ++Frame)
     {
+        // Not due in the first day: the summons stands and nothing is counted as sent.
+        if (Frame < HoursPerDay)
+        {
+            EXPECT_NE(Player->FindForcedDelegation(Court, Kind), INDEX_NONE) << "spent by hour " << Frame;
+            EXPECT_EQ(SentByPlayer(), SentBefore) << "counted by hour " << Frame;
+        }
         FString Error;
         Instance->TickDaysRun(Error);
         ASSERT_TRUE(Loop.Tick(FrameTime, Error)) << *Error;
@@ -91,18 +156,19 @@
     const std::vector<long long> Sent = LineFigures(Result.Out, "delegation kind Visit: ");
     ASSERT_EQ(Sent.size(), 5u) << Result.Out;
     EXPECT_GT(Sent[2], 0) << "the AI houses send";
-    EXPECT_EQ(Sent[0], Sent[1] + Sent[2]);
+    ExpectKindAddsUp("Visit", Sent);
     // Summoned houses, the player's among them, answer and come back from court.
     const std::vector<long long> Summons = LineFigures(Result.Out, "delegation kind Summons to court: ");
     ASSERT_EQ(Summons.size(), 5u) << Result.Out;
     EXPECT_GT(Summons[2], 0);
     EXPECT_GT(Summons[4], 0);
-    EXPECT_LE(Summons[4], Summons[0]);
+    ExpectKindAddsUp("Summons to court", Summons);
     // Houses that suffered a spy's deed lay it before a house it may be laid at, and raise the
     // accusation there (the spies' last figure).
     const std::vector<long long> Accusations = LineFigures(Result.Out, "delegation kind Accusation: ");
     ASSERT_EQ(Accusations.size(), 5u) << Result.Out;
     EXPECT_GT(Accusations[0], 0);
+    ExpectKindAddsUp("Accusation", Accusations);
     // A bundled kind nobody may send yet (no election is held) still has its line.
     EXPECT_EQ(LineFigures(Result.Out, "delegation kind Rank election: "), std::vector<long long>(5, 0)) << Result.Out;
     const struct
@@ -131,10 +197,15 @@
     long long Total = 0;
     for (size_t Index = 0; Index < AllSent.size(); Index += 3)
     {
+        EXPECT_EQ(AllSent[Index], AllSent[Index + 1] + AllSent[Index + 2]) << Result.Out;
         Total += AllSent[Index];
     }
     EXPECT_LE(Ended[0], Total) << "a delegation succeeds once";
     // A host who walks off and comes back is reached again, so only the other way round holds.
     EXPECT_GE(Arrivals[0], Ended[0]) << "a visit that ends has arrived";
+    // What the three kinds above did is a part of what the whole run did.
+    EXPECT_LE(Sent[0] + Summons[0] + Accusations[0], Total) << Result.Out;
+    EXPECT_LE(Sent[3] + Summons[3] + Accusations[3], Arrivals[0]) << Result.Out;
+    EXPECT_LE(Sent[4] + Summons[4] + Accusations[4], Ended[0]) << Result.Out;
     EXPECT_EQ(LineFigures(Result.Out, "delegation requests pending while no event is active: "), std::vector<long long>{0});
 }
